The form-lifetime cases in the package tests can miss regressions. When a wait for a form to appear or be freed times out, the case just ends, and GoogleTest still counts it as passed. The cases also say too little about the open-form list the host gets from code -3 while forms are hidden, minimized, closed or open side by side.

Please make a timed-out wait fail its case, and check that list as plain forms open, minimize, return and close. Releasing the package should also be shown to free the forms it had open.

The cases that wait for a form use QTRY_VERIFY inside TEST_F bodies. That macro belongs to Qt Test. When its condition does not come true in time, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned normally and counts it as a pass. Something in the test runner could bridge the two frameworks, but nothing in these cases relies on that, and I assume there is no such bridge.

The early return also skips whatever follows it. In AClosedFormIsFreedAndLeavesTheList, the check that OpenForms is empty and the check on the notice kind both come after the wait. If closing a form stopped freeing it, the case would wait, return, and report neither the leak nor the stale entry. The regression it exists for is exactly the one it would hide.

The second gap is what the host learns. MinimizeHidesAndShowCommandBringsBack looks only at isVisible on the widget, while the host knows the forms through the XML answer to code -3. OpeningACommandTwiceKeepsOneForm does read that answer, but only before any form is open and after the form is visible again. Nothing there asks for the list while the form is hidden, although Visible is the attribute that should change at that moment.

For the waits I use QTest::qWaitFor, which comes from the Qt Test header the file already includes. It runs the event loop, delivers deferred deletions and returns a bool, so ASSERT_TRUE can turn a time-out into a GoogleTest failure. Its default limit is five seconds, the same as QTRY_VERIFY, so a slow machine gets no less time than before. Adding an EXPECT after each QTRY_VERIFY would not help, because the macro returns before that line is reached.

I wrap the two conditions in waitUntilVisible and waitUntilFreed. Both take a QPointer by value. For visibility, this means a form deleted during the wait gives false instead of a read through a dangling pointer. For freeing, a reference into the package's own vector would be unsafe, because that entry disappears when the form goes; a separate QPointer avoids this.

Take command 2 in OpeningACommandTwiceKeepsOneForm and suppose the posted 3023 no longer brings the form back. Today QTRY_VERIFY runs out of time, the body returns, and GoogleTest has no failure to report. With the new wait, waitUntilVisible returns false and ASSERT_TRUE fails on that line. When the form does come back, both versions go on to the same list checks, and those stay as they are.

For the list I put one method on PackageTest, expectOpenFormList, which compares the answer with the package's OpenForms. With no open forms it expects result 0 and empty text. Otherwise it expects result 1, a FormList root without attributes, and one Item per form. Each Item must carry its position as ID, the expected caption, the form's winId as Handle, and a Visible value that agrees with isVisible. Repeating this parsing in each case would be long and would invite small differences.

Visible needs some care. The text for a visible form is "True", which OpeningACommandTwiceKeepsOneForm already pins. The text for a hidden form is not established by these cases; it is probably "False", but I do not want to fix a spelling on a guess. The method therefore requires "True" exactly when the form is visible and anything else when it is not. I also leave FormClass out of the method, since a plain form's registered name, such as PlainForm1, need not be the name the open list reports.

The new opening and closing case runs command 3 before command 1. The expected list is then ID 0 with caption 命令3, followed by ID 1 with caption 命令1, which separates position from command id. Opening them in numeric order would let an implementation that sorts by command pass. After command 1's form closes, the list holds a single Item, ID 0 with 命令3. After the other form closes, the answer is 0 with empty text, and running command 3 again gives one Item once more.

I close the most recently opened form first on purpose. The base form takes the active module window as its owner when it is constructed, so a later form may belong to an earlier one. Closing the earlier form first could then free both, and the case would be testing ownership instead of the list. The two-form minimize case follows the same rule and minimizes the later form.

In that minimize case both forms must be visible before the event is sent; otherwise a form that was never shown would look minimized. After kMinimize, the form of command 3 is hidden, the form of command 1 is still visible, and both keep their places in the list. After kShowForm, both are visible again. The single-form case gets the same list check after each of its two events.

For the release, I copy the package's QPointers before extension.reset(), because the package reference must not be used afterwards. The existing checks on the notices and the log entry still run first. Only then does the case wait for each copied pointer to clear. The log text names no form left over, so the forms should be gone or already scheduled for deletion, and the wait covers either way.

Two more places gain from the same method. An unknown command must return 3 with its message and also leave the open-form list empty, so a half-opened form cannot go unnoticed. The form-mode case checks the list for the embedded form and for the one left outside the host. The Handle matters there, because embedding can replace a form's native window, and the comparison takes place once the form is visible.

These are test-only changes and the package itself is untouched. The existing assertions stay, except that each QTRY_VERIFY gives way to a stricter wait on the same condition. The comment that says QTRY_VERIFY spins the event loop would become false, so it has to describe the new wait. The opening comment of the file should also say that a time-out fails the case, so that the next person to write a wait here does not reach for the old macro.

@@ -5,17 +5,22 @@
  * registerPlainForms fills that in with three PlainForm commands. Each test parses the XML answer
  * with pugixml, then checks the package's OpenForms list, the host's recorded form notices and
  * log, and the services' call trace. Looping tests reset the extension and recreate the
- * TCvApplication singleton before each package, so no state carries over between cases.
+ * TCvApplication singleton before each package, so no state carries over between cases. Waits on
+ * the event loop answer a bool that the test asserts, so a time-out fails the case.
  */
 #include "common/PackageFixture.h"
 
 #include "shell/ModuleForm.h"
 #include "ui/TCForm.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <pugixml.hpp>
+
+#include <vector>
 
 using namespace cv;
 using namespace cv::shell;
@@ -84,7 +89,57 @@
     return document;
 }
 
-class PackageTest : public cv::test::PackageFixture {};
+// Both waits run the event loop until the state is reached or qWaitFor's default time-out has
+// passed, and answer whether it was reached. QTRY_VERIFY would tell a time-out to Qt Test only and
+// return from the test body, which GoogleTest takes for a pass; a bool can be asserted.
+bool waitUntilVisible(QPointer<QWidget> form)
+{
+    // A form deleted during the wait counts as not visible.
+    return QTest::qWaitFor([&form] { return form && form->isVisible(); });
+}
+
+bool waitUntilFreed(QPointer<QWidget> form)
+{
+    return QTest::qWaitFor([&form] { return form.isNull(); });
+}
+
+class PackageTest : public cv::test::PackageFixture {
+protected:
+    // Asks for the open-form list (code -3) and holds it against the package's own forms. The
+    // captions are those of the open forms in opening order; `when` names the moment in a failure
+    // message.
+    void expectOpenFormList(const TCasePackage& package, const QStringList& captions,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& forms = package.OpenForms();
+        ASSERT_EQ(qsizetype(forms.size()), captions.size());
+        const Answer list = execute(-3);
+        if (forms.empty()) {
+            EXPECT_EQ(list.result, 0);
+            EXPECT_EQ(list.text, QString());
+            return;
+        }
+        ASSERT_EQ(list.result, 1);
+        const auto document = parse(list.text);
+        const pugi::xml_node root = document.child("FormList");
+        EXPECT_TRUE(root.attributes().empty());
+        qsizetype i = 0;
+        for (const pugi::xml_node item : root.children("Item")) {
+            ASSERT_LT(i, captions.size());
+            QWidget* form = forms[std::size_t(i)];
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(QString::fromUtf8(item.attribute("ID").value()), QString::number(i));
+            EXPECT_EQ(QString::fromUtf8(item.attribute("Caption").value()), captions[i]);
+            // "True" exactly when the form is visible; the text for a hidden form is left open.
+            const QString visible = QString::fromUtf8(item.attribute("Visible").value());
+            EXPECT_EQ(visible == QStringLiteral("True"), form->isVisible());
+            EXPECT_EQ(item.attribute("Handle").as_ullong(), quint64(form->winId()));
+            ++i;
+        }
+        EXPECT_EQ(i, captions.size());
+    }
+};
 
 TEST_F(PackageTest, FormListNamesTheThreeCommands)
 {
@@ -155,10 +210,14 @@
     ASSERT_EQ(package.OpenForms().size(), 1u);
     QWidget* form = package.OpenForms()[0];
     form->hide();
+    // A hidden form is still open: it stays in the list and only stops being visible there.
+    EXPECT_FALSE(form->isVisible());
+    expectOpenFormList(package, {QStringLiteral("围手术期审批管理")}, "form hidden");
     // Running command 2 again reuses the hidden form instead of creating a second one.
     EXPECT_EQ(execute(2).result, 1);
-    EXPECT_EQ(package.OpenForms().size(), 1u);
-    QTRY_VERIFY(form->isVisible()); // the posted 3023 brings it back
+    ASSERT_EQ(package.OpenForms().size(), 1u);
+    EXPECT_EQ(package.OpenForms()[0].data(), form);
+    ASSERT_TRUE(waitUntilVisible(form)); // the posted 3023 brings it back
 
     const Answer list = execute(-3);
     ASSERT_EQ(list.result, 1);
@@ -177,10 +236,12 @@
 
 TEST_F(PackageTest, AnUnknownCommandFails)
 {
-    createPackage();
+    TCasePackage& package = createPackage();
     // Id 9 was never registered, so execute returns 3 and lastError names the id.
     EXPECT_EQ(execute(9).result, 3);
     EXPECT_EQ(lastError(), QStringLiteral("命令(9)不存在或没有注册窗口"));
+    // The failed command leaves no form behind.
+    expectOpenFormList(package, {}, "after the unknown command");
 }
 
 TEST_F(PackageTest, AClosedFormIsFreedAndLeavesTheList)
@@ -188,22 +249,84 @@
     TCasePackage& package = registerPlainForms(createPackage(false));
     execute(1);
     // QPointer clears itself when the widget is deleted; deletion after close happens later, so
-    // QTRY_VERIFY spins the event loop until it does.
+    // waitUntilFreed runs the event loop until it does.
     QPointer<QWidget> form = package.OpenForms()[0].data();
     form->close();
-    QTRY_VERIFY(form.isNull());
+    ASSERT_TRUE(waitUntilFreed(form));
+    expectOpenFormList(package, {}, "form closed");
     EXPECT_TRUE(package.OpenForms().empty());
     // Closing removes the form from OpenForms and sends the host a notice whose kind is checked
     // here.
     EXPECT_EQ(host.state().formNotices.back().kind, 2);
 }
 
-TEST_F(PackageTest, FinalizeClosesEveryFormAndLogsWhatIsLeft)
-{
-    TCasePackage& package = registerPlainForms(createPackage(false));
+TEST_F(PackageTest, TheOpenFormListFollowsOpeningAndClosing)
+{
+    TCasePackage& package = registerPlainForms(createPackage(false));
+    const QString first = QStringLiteral("命令1");
+    const QString third = QStringLiteral("命令3");
+    expectOpenFormList(package, {}, "before any command");
+
+    // Command 3 runs first, so its form takes ID 0: positions follow the opening order, not the
+    // command ids.
+    execute(3);
+    expectOpenFormList(package, {third}, "command 3 open");
+    execute(1);
+    expectOpenFormList(package, {third, first}, "commands 3 and 1 open");
+    ASSERT_EQ(package.OpenForms().size(), 2u);
+
+    // The form opened last closes first: a form may be owned by one that was opened before it, and
+    // would go together with its owner.
+    QPointer<QWidget> later = package.OpenForms()[1].data();
+    later->close();
+    ASSERT_TRUE(waitUntilFreed(later));
+    expectOpenFormList(package, {third}, "command 1 closed");
+    ASSERT_EQ(package.OpenForms().size(), 1u);
+
+    QPointer<QWidget> earlier = package.OpenForms()[0].data();
+    earlier->close();
+    ASSERT_TRUE(waitUntilFreed(earlier));
+    expectOpenFormList(package, {}, "both closed");
+
+    // A freed form does not keep its command from opening another one.
+    execute(3);
+    expectOpenFormList(package, {third}, "command 3 open again");
+}
+
+TEST_F(PackageTest, MinimizingOneFormLeavesTheOtherVisible)
+{
+    TCasePackage& package = registerPlainForms(createPackage(false));
+    const QStringList captions{QStringLiteral("命令1"), QStringLiteral("命令3")};
     execute(1);
     execute(3);
     ASSERT_EQ(package.OpenForms().size(), 2u);
+    QWidget* staying = package.OpenForms()[0];
+    QWidget* minimized = package.OpenForms()[1];
+    // Both must be up first; a form that was never shown would pass for a minimized one.
+    ASSERT_TRUE(waitUntilVisible(staying));
+    ASSERT_TRUE(waitUntilVisible(minimized));
+
+    SystemCommandEvent minimize(SystemCommandEvent::kMinimize);
+    QCoreApplication::sendEvent(minimized, &minimize);
+    EXPECT_FALSE(minimized->isVisible());
+    EXPECT_TRUE(staying->isVisible());
+    expectOpenFormList(package, captions, "command 3 minimized");
+
+    SystemCommandEvent show(SystemCommandEvent::kShowForm);
+    QCoreApplication::sendEvent(minimized, &show);
+    EXPECT_TRUE(minimized->isVisible());
+    EXPECT_TRUE(staying->isVisible());
+    expectOpenFormList(package, captions, "command 3 shown again");
+}
+
+TEST_F(PackageTest, FinalizeClosesEveryFormAndLogsWhatIsLeft)
+{
+    TCasePackage& package = registerPlainForms(createPackage(false));
+    execute(1);
+    execute(3);
+    ASSERT_EQ(package.OpenForms().size(), 2u);
+    // Copied because the package, and its list with it, is gone after the release.
+    const std::vector<QPointer<QWidget>> forms = package.OpenForms();
     host.state().formNotices.clear();
     // Resetting the extension releases the package, which closes both open forms and sends one
     // notice per form.
@@ -220,6 +343,9 @@
     EXPECT_EQ(entries[0].text, QStringLiteral("未释放的窗口："));
     // The release also detaches the database connection.
     EXPECT_TRUE(services->calls.contains(QStringLiteral("DetachConnection")));
+    // The forms are not only closed but freed, at the latest when the event loop runs.
+    for (const QPointer<QWidget>& form : forms)
+        EXPECT_TRUE(waitUntilFreed(form));
 }
 
 TEST_F(PackageTest, InitializeConfiguresTheConnection)
@@ -318,8 +444,11 @@
         // Command 3 opens the form captioned 药师处方审核管理, which the first notice must name.
         execute(3, 2);
         QWidget* form = package.OpenForms()[0];
-        QTRY_VERIFY(form->isVisible());
+        ASSERT_TRUE(waitUntilVisible(form)) << c.formMode;
         EXPECT_EQ(form->parentWidget() == &client, c.embedded) << c.formMode;
+        // Embedded or not, the host finds the form in the list under its current window.
+        expectOpenFormList(package, {QStringLiteral("药师处方审核管理")},
+                           c.embedded ? "embedded" : "outside the host");
         ASSERT_FALSE(host.state().formNotices.empty());
         EXPECT_EQ(host.state().formNotices.front().kind, 0);
         EXPECT_EQ(host.state().formNotices.front().caption, QStringLiteral("药师处方审核管理"));
@@ -331,14 +460,16 @@
     TCasePackage& package = registerPlainForms(createPackage(false));
     execute(1);
     QWidget* form = package.OpenForms()[0];
-    QTRY_VERIFY(form->isVisible());
+    ASSERT_TRUE(waitUntilVisible(form));
     // sendEvent is synchronous, so visibility can be checked on the next line without waiting.
     SystemCommandEvent minimize(SystemCommandEvent::kMinimize);
     QCoreApplication::sendEvent(form, &minimize);
     EXPECT_FALSE(form->isVisible());
+    expectOpenFormList(package, {QStringLiteral("命令1")}, "minimized");
     SystemCommandEvent show(SystemCommandEvent::kShowForm);
     QCoreApplication::sendEvent(form, &show);
     EXPECT_TRUE(form->isVisible());
+    expectOpenFormList(package, {QStringLiteral("命令1")}, "shown again");
 }
 
 } // namespace
